A Send that is connected while its voice is already sounding enters the SubMix at full gain from its first sample, so the bus jumps and can click. Leaving a bus is already smoothed; joining one is not. Please offer a fade-in connection, by pointer as event 2 and by name as event 3, with the same arguments as events 0 and 1. Its first block should rise from silence to the Send's gain. Asking to fade into the bus the Send already feeds should leave the sound undisturbed. Events 0 and 1 must keep starting at full gain.

The two directions of a connection change are treated differently today. When a Send leaves a bus, DisconnectImmediate folds the last delivered samples into the bus layout and hands them over so that the SubMix can fade them out. When a Send joins a bus, nothing comparable happens. Process raises mReset in every disconnected block, and the first connected block then copies the present gain into mCurrentGain. The comparison of mCurrentGain with gain therefore succeeds, and the block is mixed at a steady gain from its first sample.

That snap is deliberate, and its comment gives a sound reason: without it, the ramp would start from a gain last used long before. It is also right for a voice that is connected before it makes any sound. It is wrong only for a voice that is already in the middle of its signal. Take a steady source sample of 0.5 and a gain of 0.8. With event 0, the Send's contribution to the bus goes from 0 to 0.4 between one sample and the next, which is the kind of step the SubMix's fade-out exists to avoid on the other side.

The tool for a smooth start is already in Process. ReChannelGainMixRamp takes an old and a new gain and is used whenever the attribute changes between blocks. If mCurrentGain is 0 when the first connected block begins, the existing branch ramps from 0 to 0.8. In the same example the contribution then starts close to 0 and climbs towards 0.4 within the block. The ramp's declaration says that it ends 1/65 short of the new gain, so the last gain is about 0.788 and the contribution about 0.394. The next block runs steadily at 0.8, and the remaining step is tiny.

I do not want to make this the behaviour of events 0 and 1. Game code may well connect a Send just before a percussive sound and rely on the attack reaching the bus intact, and a fade over the first block would blunt it. The choice belongs to whoever makes the connection, so I add events 2 and 3 beside the existing pair. Each takes one argument of the same kind as its plain counterpart: a pointer for event 2 and a string for event 3.

A second attribute would be the other way to expose the choice, but the Send's attribute storage is an array of one Param, so that would change the class layout. It would also be a lasting setting for something that concerns a single connection. An event describes a single request, and it passes through the command buffer in order with the other connection requests.

The descriptor has to agree with the new events in three places. The parameter table needs a pointer and a string after the present two, because event arguments follow the attributes in event order. The event table needs two more entries of one parameter each, and mEventCount has to become 4, since EventParameterCount answers 0 for any event at or beyond that count. I tie the length of the event table to the count with a static_assert, so that the two cannot drift apart.

The request to fade has to survive from the handler to the next Process call, and mReset is already the channel for that. Today it is used as a switch that is either 0 or 1. I give it three named values: carry on from the last gain, start at the present gain, or start from silence. Process then picks 0 or the attribute as the starting gain and clears the field. The existing test on first stays in the condition, so a voice whose very first block follows a fading connection also rises from silence.

I considered storing a flag in the command record, but ConnectCommand holds a handler, a Send pointer and a Param, so a flag would lengthen every plain connection record as well. A separate handler carries the same information at no cost, because each record already stores its handler. The handlers can be static members of the two command structs, which are defined in this file, so the class declaration stays as it is. The plain records keep their size, and the fading records are exactly as long as the plain ones.

The fading handlers differ from the plain ones in one more respect. The plain handler always disconnects first, even if the requested bus is the one already connected. For a fade that would be harmful: the SubMix would fade out the last samples while the Send's continuing signal dropped to silence and rose again. So the fading path resolves its target first and returns if the connector is connected to that same target. If the first block of an earlier fade is still pending, that fade also simply stays pending.

With any other target, the fading path does what the plain one does. It calls DisconnectImmediate, so the old bus gets its fade-out, and then connects and asks for the start from silence. Moving a sounding Send from one bus to another thus lowers it on the first and raises it on the second. If the target resolves to no SubMix, or no SubMix has the given name, the Send ends up disconnected, just as with events 0 and 1.

Resolving by name before disconnecting means that the search can no longer live only inside ConnectByName. I move the loop into a helper that resets the enumeration and returns the first match or null. ConnectByName still disconnects first and then connects to whatever the helper finds, so its outcome is the same. The remark about resetting the enumeration moves along with the loop it explains.

A less obvious case is several requests in one command pass. Suppose event 2 connects to one bus and event 0 then moves the Send to another before any block runs. If the start from silence stayed pending, the plain connection would fade in, which its caller did not ask for. DisconnectImmediate is the common step of every path that drops a connection, so it turns a pending start from silence into a start at the present gain. The opposite order works too, because the fading path sets its request after it has disconnected.

Some gains deserve a thought as well. With a gain of 0, the starting gain equals the target gain, and the steady branch mixes silence. With a negative gain, which the attribute's range allows, the ramp simply runs from 0 downwards. If the attribute changes between the request and the first block, Process reads the new value and ramps to that. The stored last samples are still multiplied by the block's final gain, so a later disconnection hands over the same values as it does after any other ramp.

A test should feed a constant signal and compare the first bus block after events 0 and 2: the former is flat at signal times gain, while the latter starts near 0, rises, and is flat in the following block. The same comparison belongs to events 1 and 3. Further checks should repeat event 2 for the connected bus and see no change in the output, send event 2 and then event 0 in one pass and see a flat first block, and fade to an unknown name and see the Send disconnected.

@@ -24,11 +24,54 @@
 
 constexpr u32 kMaxLast = SubMix::kMaxDeClickChannels;
 
+// The descriptor's events. A fading event takes the same argument as its plain counterpart, but
+// its connection rises from silence during the first block instead of starting at full gain.
+constexpr unsigned kEventConnect = 0;
+constexpr unsigned kEventConnectByName = 1;
+constexpr unsigned kEventFadeIn = 2;
+constexpr unsigned kEventFadeInByName = 3;
+constexpr unsigned kEventCount = 4;
+
+// What Send::mReset asks of the next block: carry on from the gain last used, start at the
+// present gain, or start from silence.
+constexpr u8 kResetNone = 0;
+constexpr u8 kResetToGain = 1;
+constexpr u8 kResetToSilence = 2;
+
+// The first SubMix with this name, or null when there is none. The enumeration keeps its place
+// outside the Send, so it has to be reset before the loop.
+SubMix* FindSubMix(const char* name) {
+    SubMix::ResetEnumeration();
+    while (SubMix* subMix = SubMix::EnumerateSubMix()) {
+        if (std::strcmp(subMix->GetName(), name) == 0) {
+            return subMix;
+        }
+    }
+    return nullptr;
+}
+
+// Connects to `target` with a fade-in; null only disconnects. A Send that already feeds the target
+// is left alone, because a new start would make its level dip for no reason.
+void FadeInTo(Send* send, SubMix* target) {
+    if (send->mConnector.IsConnected() && send->mConnector.mpTarget == target) {
+        return;
+    }
+    send->DisconnectImmediate();
+    if (target != nullptr) {
+        send->mConnector.Connect(send->mpVoice, target);
+        // After the disconnect, which withdraws a fade-in that is still pending.
+        send->mReset = kResetToSilence;
+    }
+}
+
 }  // namespace
 
 struct Send::ConnectCommand : Command {
     Send* mpSend;
     Param mTarget;
+
+    // Stands in for ConnectHandler in the records of the fading event.
+    static u32 FadeInHandler(const Command* command);
 };
 
 // Followed by the name and its terminator.
@@ -39,17 +82,23 @@
 
     // The text starts directly behind the struct, at the same place where EventEvent copies it.
     const char* Name() const { return reinterpret_cast<const char*>(this) + sizeof(*this); }
+
+    // Stands in for ConnectByNameHandler in the records of the fading event.
+    static u32 FadeInHandler(const Command* command);
 };
 
 PlugInDescRunTime* Send::GetPlugInDescRunTime() {
-    // The gain comes first, as the one attribute; the pointer and the string are the arguments of
-    // events 0 and 1.
+    // The gain comes first, as the one attribute. The event arguments follow in event order: the
+    // pointer and the string of events 0 and 1, then those of the fading events 2 and 3.
     static ParameterDescRunTime parameters[] = {
         MakeParameter(kParamFloat, 1.0, -100000.0, 100000.0),
         MakeParameter(kParamPointer, 0.0, 0.0, 0.0),
         MakeParameter(kParamString, 0.0, 0.0, 0.0),
+        MakeParameter(kParamPointer, 0.0, 0.0, 0.0),
+        MakeParameter(kParamString, 0.0, 0.0, 0.0),
     };
-    static const PlugInEventDesc events[] = {{1, 0}, {1, 0}};
+    static const PlugInEventDesc events[] = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
+    static_assert(std::size(events) == kEventCount, "every event has a description");
     static const s8 channelMaps[] = {kChannelsAny, kChannelsSame, kChannelsEnd, kChannelsEnd};
     static PlugInDescRunTime desc = [] {
         PlugInDescRunTime d;
@@ -63,7 +112,7 @@
         d.mId = MakePlugInId('S', 'e', 'n', '0');
         d.mClass = kPlugInClassOther;
         d.mAttributeCount = 1;
-        d.mEventCount = 2;
+        d.mEventCount = kEventCount;
         return d;
     }();
     return &desc;
@@ -86,14 +135,16 @@
     if (params == nullptr) {
         return;
     }
-    if (event == 0) {
-        if (ConnectCommand* command = mpSystem->PostCommand<ConnectCommand>(&ConnectHandler)) {
+    if (event == kEventConnect || event == kEventFadeIn) {
+        const CommandHandler handler =
+            event == kEventFadeIn ? &ConnectCommand::FadeInHandler : &ConnectHandler;
+        if (ConnectCommand* command = mpSystem->PostCommand<ConnectCommand>(handler)) {
             command->mpSend = this;
             command->mTarget = params[0];
         }
         return;
     }
-    if (event == 1) {
+    if (event == kEventConnectByName || event == kEventFadeInByName) {
         const char* name = params[0].GetString();
         // strlen and strcmp must not be given null, so a missing name goes on as a valid string.
         if (name == nullptr) {
@@ -115,7 +166,8 @@
         auto* command = new (static_cast<void*>(slot)) ConnectByNameCommand;
         // Set by hand because the slot is taken directly, for a length that PostCommand is not
         // told about.
-        command->mHandler = &ConnectByNameHandler;
+        command->mHandler = event == kEventFadeInByName ? &ConnectByNameCommand::FadeInHandler
+                                                        : &ConnectByNameHandler;
         command->mpSend = this;
         command->mSize = size;
         std::memcpy(reinterpret_cast<char*>(command) + sizeof(ConnectByNameCommand), name,
@@ -141,21 +193,35 @@
     return record->mSize;
 }
 
+// Unlike the plain handlers, the fading ones resolve the target before anything is disconnected,
+// so that FadeInTo can compare it with the present one.
+u32 Send::ConnectCommand::FadeInHandler(const Command* command) {
+    const auto* record = static_cast<const ConnectCommand*>(command);
+    FadeInTo(record->mpSend, SubMixFromParam(record->mTarget));
+    return CommandBytes<ConnectCommand>();
+}
+
+u32 Send::ConnectByNameCommand::FadeInHandler(const Command* command) {
+    const auto* record = static_cast<const ConnectByNameCommand*>(command);
+    FadeInTo(record->mpSend, FindSubMix(record->Name()));
+    return record->mSize;
+}
+
 // The first SubMix with this name is taken when several share it; with no match the Send stays
-// disconnected. The enumeration keeps its place outside this object, so it has to be reset before
-// the loop.
+// disconnected.
 void Send::ConnectByName(const char* name) {
     DisconnectImmediate();
-    SubMix::ResetEnumeration();
-    while (SubMix* subMix = SubMix::EnumerateSubMix()) {
-        if (std::strcmp(subMix->GetName(), name) == 0) {
-            mConnector.Connect(mpVoice, subMix);
-            return;
-        }
+    if (SubMix* target = FindSubMix(name)) {
+        mConnector.Connect(mpVoice, target);
     }
 }
 
 void Send::DisconnectImmediate() {
+    // A fade-in that still waits for its first block ends with its connection. Otherwise a plain
+    // connection made in the same command pass would rise from silence too.
+    if (mReset == kResetToSilence) {
+        mReset = kResetToGain;
+    }
     if (mConnector.IsConnected()) {
         // The last samples are per source channel: fold them into the bus's
         // layout so that the SubMix fades out what each of its channels got.
@@ -181,17 +247,18 @@
     }
 }
 
-// While disconnected, mReset is raised in each block, so the first block after a connection starts
-// at the present gain instead of ramping from one last used long before.
+// While disconnected, mReset is raised in each block, so the first block after a plain connection
+// starts at the present gain instead of ramping from one last used long before. A fading connection
+// replaces that request, and its first block ramps up from a gain of 0.
 BufferStatus Send::Process(PlugIn* plugIn, Mixer* mixer, bool first) {
     Send* send = static_cast<Send*>(plugIn);
     const float gain = send->mAttributeValues[0].GetFloat();
-    if (first || send->mReset != 0) {
-        send->mReset = 0;
-        send->mCurrentGain = gain;
+    if (first || send->mReset != kResetNone) {
+        send->mCurrentGain = send->mReset == kResetToSilence ? 0.0f : gain;
+        send->mReset = kResetNone;
     }
     if (!send->mConnector.IsConnected()) {
-        send->mReset = 1;
+        send->mReset = kResetToGain;
         return kBufferAvailable;
     }
     const u32 sourceCount = std::min<u32>(send->mInputChannels, Mixer::kChannels);
@@ -205,8 +272,8 @@
         // The bus holds its channels one after another, kBlockSamples floats apart.
         destination[c] = send->mConnector.mpBus + c * kBlockSamples;
     }
-    // A steady gain needs no ramp; otherwise the block moves from the gain of the last block to
-    // the new one.
+    // A steady gain needs no ramp; otherwise the block moves to the new gain from that of the last
+    // block, or from 0 when a fade-in begins.
     if (send->mCurrentGain == gain) {
         ReChannelGainMix(destination, source, gain, static_cast<int>(busCount),
                          static_cast<int>(sourceCount), static_cast<int>(kBlockSamples));
